Contractions and names typed with the typographic apostrophe "’", such as "don’t" or "O’Brien", stay split into three tokens, while the same words with "＇" become one. They should be tokenized as one English word too. Pinyin annotations that use "’" as a syllable separator must keep working.

mergeLetters joins two letter tokens only when the mark between them is kApostrophe or kHyphen. Word processors and web pages usually write the apostrophe as "’", which is kRightQuote here, and neither the three-token merge nor the "'-" merge tests for it. The word therefore stays in pieces, and later reading steps probably treat a stray "t" or "s" as a token of its own.

I accept "’" in both merges, but I still pass the plain "'" to joinWords. The merged token is then byte for byte what the ASCII spelling gives, so anything that compares words later needs no second spelling. With the present lines "don", "’", "t" remain three tokens; with the new lines they become the single letter token "don't". Likewise "o", "’", "－", "the" becomes "o'-the", where today all four tokens stay apart.

The catch is markup. In a reading annotation such as "［＝xi’an］" the "’" separates syllables, and the tag code probably needs to see it as its own symbol in order to rewrite it. Merging there would turn the annotation into the plain word "xi'an". So when markup is on, the new check walks back from the mark by at most kSyPrepTagLookBack tokens. If it meets "［" followed directly by "＝" before any "］", the mark is left alone. With markup off, brackets are ordinary text and the merge always applies. The "＇" mark is accepted before any of this, so its handling does not change.

I leave the rule for a word ending in "s" on "＇" alone, because "’" after a word and before something other than letters is just as often a closing quotation mark. A test should pin "don’t" giving one letter token with text "don't", the "o’－" form, and "［＝xi’an］" with markup on still giving the same tag bytes as today. It should also cover a contraction that follows a closed bracket, which must merge.

@@ -194,12 +194,32 @@
 
 // ---- Merges of letters ----
 
+// Whether slot holds an apostrophe that may join letters: "＇", or "’" unless
+// it stands in a "［＝" annotation still open, where it separates syllables.
+bool isWordApostrophe(const SyPrep *p, uint32_t slot)
+{
+    if (!isMark(p, slot, kRightQuote))
+        return isMark(p, slot, kApostrophe);
+    if (p->markup == 0)
+        return true;
+    const uint32_t ws = p->windowStart;
+    const uint32_t floor = slot - ws > kSyPrepTagLookBack ? slot - kSyPrepTagLookBack : ws;
+    for (uint32_t s = slot; s > floor;) {
+        --s;
+        if (isMark(p, s, kCloseBracket))
+            return true;
+        if (isMark(p, s, kOpenBracket))
+            return !isMark(p, s + 1u, kEquals);
+    }
+    return true;
+}
+
 void mergeLetters(SyPrep *p)
 {
     const uint32_t ws = p->windowStart;
     const uint32_t last = lastSlot(p);
-    // Letters ending in "o", "＇", "－", letters: "'-" inside.
-    if (p->count >= 4 && isLetters(p, last) && isMark(p, last - 1, kHyphen) && isMark(p, last - 2, kApostrophe) &&
+    // Letters ending in "o", "＇" or "’", "－", letters: "'-" inside.
+    if (p->count >= 4 && isLetters(p, last) && isMark(p, last - 1, kHyphen) && isWordApostrophe(p, last - 2) &&
         isLetters(p, last - 3) && textOf(p, last - 3)[p->lengths[last - 3] - 1] == 'o') {
         joinWords(p, last - 3, last, "'-");
         return;
@@ -210,9 +230,9 @@
     const uint32_t word = last - 2;
     if (word < ws || !isLetters(p, word))
         return;
-    // Letters, "＇" or "－", letters: one word.
-    if (isLetters(p, last) && (isMark(p, mark, kApostrophe) || isMark(p, mark, kHyphen))) {
-        joinWords(p, word, last, isMark(p, mark, kApostrophe) ? "'" : "-");
+    // Letters, "＇", "’" or "－", letters: one word (either apostrophe as "'").
+    if (isLetters(p, last) && (isWordApostrophe(p, mark) || isMark(p, mark, kHyphen))) {
+        joinWords(p, word, last, isMark(p, mark, kHyphen) ? "-" : "'");
         return;
     }
     // Letters ending in "s", "＇", anything but letters: the mark goes (its
